The publisher and reader tests don't cover a shared folder that holds more than one source, which is the normal case when two sources publish to the same place with different audio settings. Add coverage showing that, for two such sources, the library reports and serves what each source's own manifest says. Otherwise one source's recordings, revisions or audio setting could leak into the other's unnoticed.

The PublisherReader suite is instantiated over ::testing::Bool(), with AudioSharedOrNot as its prefix, so each case runs once with audio shared and once without. As far as I can tell, the existing coverage publishes a single source per folder and compares recordings, without looking at the manifest that publish() returns. The folder layout gives every source its own directory and manifest, and Library exposes one summary per accepted manifest through sources(). Nothing in the suite probably ties those summaries, or the revision and publishedAt of a LibraryItem, back to what the publisher reported.

I want a separate case rather than more assertions in the single-source one, because the interesting failures need two manifests side by side. Each source gets its own CloudPublisher, which matches two independent writers and keeps the publisher's audio cache out of the question. Both sources offer the same media files, but one shares audio and the other doesn't. The suite parameter decides which of them publishes first, so both orders run without a second parameter.

The expected values come from the returned SharedManifest objects, stored in a std::map under the source's text form, so <map> has to be included. For every summary I take the matching manifest out of the map with extract(). A source that is unknown or reported twice then finds no node and fails at once, and together with the check on the number of sources this means both are accounted for. For each manifest entry, library.item() must find the key made of source and recording id, and its revision must be the entry's. The total number of items must equal the entries of both manifests, so an extra item fails too.

Dates need care. An Instant can carry a fraction of a second, while formatInternetDate writes whole seconds and rounds down. The manifest returned by a fresh publish may still hold the fraction, so comparing the time points directly could fail for a reason that isn't a defect. I compare both sides through formatInternetDate instead. I leave the summary's "published_at" alone, since its exact text form still has to be checked, and the item's publishedAt carries the same fact.

With GetParam() true, the first source publishes with audio and the second without. Today no case of this kind runs for that value. With the new case, the first source's summary must say "includes_audio" true and its records must list four tracks in total, while the second must say false and list zero. With GetParam() false the two roles swap. If the reader applied one source's audio setting to both, one of the two "includes_audio" checks would fail. If records were served under the wrong source, library.item() would throw or the revision would differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,43 @@
     }
 }
 
+// Two sources in one folder offer the same media, and only one of them shares
+// it; the parameter says whether that one publishes first.
+TEST_P(PublisherReader, LibraryServesTwoSourcesByTheirOwnManifests) {
+    TempDir dir;
+    const fs::path root = dir / "AgentLibrary";
+    std::map<std::string, sync::SharedManifest> manifests;
+    for (const bool includeAudio : {GetParam(), !GetParam()}) {
+        const Uuid source = Uuid::random();
+        manifests.emplace(source.text(), CloudPublisher().publish(awkwardItems(source, dir / "media"), source, includeAudio, root));
+    }
+
+    mcp::Library library(root, dir / "cache");
+    library.refresh();
+    EXPECT_TRUE(library.issues().empty()) << nlohmann::json(library.issues()).dump();
+    ASSERT_EQ(library.sources().size(), 2u);
+    std::size_t entries = 0;
+    for (const nlohmann::json& summary : library.sources()) {
+        const auto node = manifests.extract(summary.value("source_id", ""));
+        ASSERT_FALSE(node.empty()) << summary.dump();
+        const sync::SharedManifest& manifest = node.mapped();
+        EXPECT_EQ(summary.value("recordings", std::size_t{0}), manifest.entries.size());
+        EXPECT_EQ(summary.value("includes_audio", !manifest.includesAudio), manifest.includesAudio);
+        std::size_t tracks = 0;
+        for (const sync::SharedManifest::Entry& entry : manifest.entries) {
+            const mcp::LibraryItem& item = library.item(node.key() + "/" + entry.id.text());
+            EXPECT_EQ(item.revision, entry.revision) << item.key;
+            // The file holds whole seconds; the returned manifest may hold more.
+            EXPECT_EQ(sync::formatInternetDate(item.publishedAt), sync::formatInternetDate(manifest.publishedAt)) << item.key;
+            tracks += item.record().audio.size();
+        }
+        // awkwardItems offers four tracks in all.
+        EXPECT_EQ(tracks, manifest.includesAudio ? 4u : 0u) << node.key();
+        entries += manifest.entries.size();
+    }
+    EXPECT_EQ(library.items().size(), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioSharedOrNot, PublisherReader, ::testing::Bool());
 
 }  // namespace
